While a run is under way, some failures in the main window put up a message box at once, and an open box stops the run. This happens when the chosen language or the restore point choice cannot be saved, and when Windows refuses something asked through the window's buttons or its Undo and Services menu items. These boxes should wait until no run is under way. A box about a choice the user has since replaced should not appear. A waiting box about a run's files should use the language in use when it appears. With no run under way, failures should still be reported immediately.

The root of the problem is that a run lets window messages through while it works. The main window therefore stays usable during a run, and its handlers can execute inside it. If a handler opens a modal box, the handler does not return until the user answers, so the run beneath it stands still. `RunController::afterRuns` exists for exactly this: it tells something now where no run is under way, or else once the last run has ended.

`resultProblem` already goes through `afterRuns`, but `chooseLanguage` and `toggleRestorePoints` do not. Both catch `PlatformFailure` and call `dialogs_.showError` directly from the catch block. A full disk or a refused settings file, met by a user who changes language in the middle of a run, leaves services half processed until somebody dismisses the box.

The handlers for buttons and menu items have a related gap. `onCommand` catches nothing, so a `PlatformFailure` from `runs_.start`, from showing a window or from `openWebSite` leaves the handler. The same holds for `undoLastRun` and `servicesWindow_.open` in `onSystemCommand`. The shared window procedure probably catches the exception and reports it on the spot, which is right for an idle program and wrong during a run.

The nested profile is the case I care about most. `start` throws when the backup cannot be saved, and a profile may be started while another one is going. Suppose the Automatic run is under way and the user clicks `RestoreButton` while the backup folder refuses writes. Today the exception escapes `onCommand`, and the resulting box holds up the Automatic run, which has nothing to do with the failure. With the change, `onCommand` catches it and hands it to `afterRuns`, so the Automatic run goes to its end and the box follows.

I want one small helper for all of these places, `tellCaughtAfterRuns`, called from inside a catch block with a function that tells the failure. It keeps the exception and passes the telling to `afterRuns`. Where nothing is running, `afterRuns` calls it immediately, so the user of an idle program sees the box at the same moment as before.

How the failure is kept needs care. Capturing a `PlatformFailure` by value from the caught reference would slice it if the thrown object is a derived type. Keeping a file in the data folder throws `FileFailure`, which is probably such a type and which names the file. I do not want the message to lose that name just because it is told later. So the helper stores `std::current_exception()` and rethrows it when the time comes, and the telling function receives the same kind of object that was thrown.

Building the message text early and storing only the string would avoid the slicing as well. The drawback is the language: the text would be fixed in the language of the moment of failure, while the user may switch language before the run ends. For the box about an unsaved language, that would be especially odd. Calling `failureText` inside the deferred function gives the language of the moment when the box appears.

`resultProblem` has that very defect today. It calls `runProblemText` with `host().language()` when the problem arrives, and defers only the finished text. If the language changes while another run is still going, the box speaks the old one. Capturing the `RunProblem` and the result path by value and building the text inside the deferred function fixes this, and both copies outlive the references the listener was given.

Waiting creates a new edge case: a message can be out of date by the time it is told. Say the user picks one language during a run and the save fails, then picks another and that save succeeds. A late box saying that the language could not be saved would then be false. The same applies to turning restore points off and on again.

To deal with this I count the choices of each kind, and each failure remembers the number of its own choice. In the example the first choice gets number 1 and the second makes the counter 2. When the run ends, 1 differs from 2, so the first failure is dropped. Had the second save failed too, its number 2 would match and only that box would appear. Without a run, the telling happens before any later choice can be made, so the numbers match and the box appears as it does now.

I consider comparing the chosen value with the present one instead of counting, and reject it. Picking a language, leaving it and coming back to it with a successful save would make the values equal, and the stale failure would be told. The counters can sit beside the helper in the unnamed namespace. They only ever increase, so another window object made in the same process is not disturbed by earlier values.

Another possible design is a single catch around the whole of `onMessage`. It would be shorter, but it would also take in painting, colour and shutdown messages, and I would have to invent an answer for each message that failed. Catching in `onCommand` and `onSystemCommand` limits the change to things the user asked for. In `onSystemCommand` the catch returns `true`, because only a command this window recognises can have thrown there, and the system should not process it further.

Some boxes remain immediate on purpose. A way back asked for during a run is refused by `RunController` with its own box, which answers the request directly, and I leave that alone. Exceptions that are not a `PlatformFailure` also pass through as before. At the end of the program `afterRuns` tells whatever still waits, so a deferred failure is not lost when the user closes the window during a run.

Tests should pin both sides of the timing. With no run under way, a refused settings write gives one error box immediately, for the language and for restore points. With a run under way, the same refusal gives no box until the run has ended, and a nested start whose backup cannot be saved behaves likewise. Two further cases are worth having: two language choices in one run, where only the last one's failure may be told, and a result problem followed by a language switch, whose box must speak the new language.

@@ -1,4 +1,8 @@
 #include "ui/windows/main_window.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/choice/settings.h"
 #include "engine/text/printable.h"
@@ -45,6 +49,25 @@
     kMainControls,
 };
 
+// How many times the user has chosen a language, and turned restore points on or off. A failure to
+// keep a choice may be told long after it, and is told only where no later choice has replaced it.
+int languageChoicesMade = 0;
+int restorePointChoicesMade = 0;
+
+// Called where a PlatformFailure has just been caught: tells it now where no run is under way, or
+// else once the last run has ended, since a box would stop the run. The failure is kept as it was
+// thrown, so that a more particular kind of it keeps all it says.
+void tellCaughtAfterRuns(RunController& runs, std::function<void(const PlatformFailure&)> tell)
+{
+    runs.afterRuns([caught = std::current_exception(), tell = std::move(tell)] {
+        try {
+            std::rethrow_exception(caught);
+        } catch (const PlatformFailure& failure) {
+            tell(failure);
+        }
+    });
+}
+
 bool isTransparentLabel(int id)
 {
     return id == MainControls::QuestionsLabel || id == MainControls::AutomaticLabel
@@ -94,8 +117,10 @@
 
 void MainWindow::resultProblem(const RunProblem& problem, const std::string& resultPath)
 {
-    const std::wstring text = runProblemText(host().language(), problem, resultPath);
-    runs_.afterRuns([this, text] { dialogs_.showError(handle(), text, kMainCaption); });
+    // The text is made when the box shows: the language may change while it waits.
+    runs_.afterRuns([this, problem, resultPath] {
+        dialogs_.showError(handle(), runProblemText(host().language(), problem, resultPath), kMainCaption);
+    });
 }
 
 void MainWindow::resultsFailed(const PlatformFailure& failure)
@@ -157,25 +182,38 @@
 }
 
 // Switches every window to the chosen language and keeps the choice for the next start; a choice
-// that cannot be kept is said, and the windows speak the new language all the same.
+// that cannot be kept is said once no run is under way, unless a later one has replaced it, and the
+// windows speak the new language all the same.
 void MainWindow::chooseLanguage(const LanguageChoice& chosen)
 {
+    const int choice = ++languageChoicesMade;
     host().setLanguage(chosen.language);
     try {
         saveLanguage(machine_, tableLanguageOf(chosen.language));
-    } catch (const PlatformFailure& failure) {
-        dialogs_.showError(handle(), failureText(host().language(), Text::LanguageNotSaved, failure), kMainCaption);
+    } catch (const PlatformFailure&) {
+        tellCaughtAfterRuns(runs_, [this, choice](const PlatformFailure& failure) {
+            if (choice != languageChoicesMade)
+                return;
+            dialogs_.showError(handle(), failureText(host().language(), Text::LanguageNotSaved, failure), kMainCaption);
+        });
     }
 }
 
 // Turns the restore point before each run of the windows on or off, and keeps the choice; a choice
-// that cannot be kept is said, and holds until the program ends.
+// that cannot be kept is said once no run is under way, unless a later one has replaced it, and
+// holds until the program ends.
 void MainWindow::toggleRestorePoints()
 {
+    const int choice = ++restorePointChoicesMade;
     try {
         runs_.chooseRestorePoints(!runs_.restorePointsOn());
-    } catch (const PlatformFailure& failure) {
-        dialogs_.showError(handle(), failureText(host().language(), Text::RestorePointNotSaved, failure), kMainCaption);
+    } catch (const PlatformFailure&) {
+        tellCaughtAfterRuns(runs_, [this, choice](const PlatformFailure& failure) {
+            if (choice != restorePointChoicesMade)
+                return;
+            dialogs_.showError(handle(), failureText(host().language(), Text::RestorePointNotSaved, failure),
+                               kMainCaption);
+        });
     }
 }
 
@@ -191,18 +229,23 @@
 
 bool MainWindow::onSystemCommand(WPARAM command)
 {
-    switch (command & 0xFFF0) {
-    case kUndoLastRunCommand:
-        undoLastRun({dialogs_, machine_, runs_, results_, host().language(), handle()});
+    try {
+        switch (command & 0xFFF0) {
+        case kUndoLastRunCommand:
+            undoLastRun({dialogs_, machine_, runs_, results_, host().language(), handle()});
+            return true;
+        case kViewServicesCommand:
+            servicesWindow_.open();
+            return true;
+        case kRestorePointCommand:
+            toggleRestorePoints();
+            return true;
+        default:
+            break;
+        }
+    } catch (const PlatformFailure&) {
+        tellCaughtAfterRuns(runs_, [this](const PlatformFailure& failure) { host().reportFailure(handle(), failure); });
         return true;
-    case kViewServicesCommand:
-        servicesWindow_.open();
-        return true;
-    case kRestorePointCommand:
-        toggleRestorePoints();
-        return true;
-    default:
-        break;
     }
     for (const LanguageChoice& choice : kLanguageChoices) {
         if ((command & 0xFFF0) == choice.command) {
@@ -223,28 +266,32 @@
 {
     if (notification != BN_CLICKED)  // STN_CLICKED has the same value
         return;
-    switch (controlId) {
-    case MainControls::QuestionsButton:
-        firstQuestion_.show();
-        break;
-    case MainControls::AutomaticButton:
-        runs_.start(Profile::Automatic, handle());
-        break;
-    case MainControls::RestoreButton:
-        runs_.start(Profile::Restore, handle());
-        break;
-    case MainControls::ExitButton:
-        onClose();
-        break;
-    case MainControls::HelpButton:
-        helpWindow_.show();
-        break;
-    case MainControls::Banner:
-    case MainControls::WebLink:
-        openWebSite();
-        break;
-    default:
-        break;
+    try {
+        switch (controlId) {
+        case MainControls::QuestionsButton:
+            firstQuestion_.show();
+            break;
+        case MainControls::AutomaticButton:
+            runs_.start(Profile::Automatic, handle());
+            break;
+        case MainControls::RestoreButton:
+            runs_.start(Profile::Restore, handle());
+            break;
+        case MainControls::ExitButton:
+            onClose();
+            break;
+        case MainControls::HelpButton:
+            helpWindow_.show();
+            break;
+        case MainControls::Banner:
+        case MainControls::WebLink:
+            openWebSite();
+            break;
+        default:
+            break;
+        }
+    } catch (const PlatformFailure&) {
+        tellCaughtAfterRuns(runs_, [this](const PlatformFailure& failure) { host().reportFailure(handle(), failure); });
     }
 }
 
